ReadFolder in the disc image reader does too much in one loop: it steps over sector padding, drops records that are not entries, applies the Rock Ridge rules, chooses and cleans names, checks extents and queues subfolders. State from one rule sits beside code for another, so changing any of them safely means rereading the whole function. Please restructure it so that each of these rules can be read and changed separately. Nothing a caller notices may change: the same entries in the same order, with the same names, offsets, sizes, serials and folder indexes, and the same failure messages.

ReadFolder reads a folder's bytes and then runs one while loop over them. That loop works at several levels at once. It moves a byte position through sectors, parses a record, decides whether the record counts, interprets Rock Ridge data, derives a name, checks where the data lies, assigns a serial and queues subfolders. The code is correct as far as I can tell, and the problem is how tightly these steps are packed together.

The clearest symptom is the set of locals. The variables at and inMultiExtent live for the whole loop but matter only to its first third. The variables block and size start from the record, may be replaced in the Rock Ridge branch, and are turned into entry.offset and entry.size only much later. A reader has to keep all four in mind to be sure that a change to, say, the trailing dot rule does not disturb anything else.

The loop has natural seams, and I want to cut along them. The first question is which records of the folder stand for entries. The second is what one such record says about its entry. The third is whether the folder takes that entry, which depends on duplicate names, the entry limit and nesting. Only the third question needs the folder's own listing, so that part stays in ReadFolder.

For the first question I introduce a small class, ListedRecords, which holds the bytes, the position and the multi-extent flag. Its Next function fills a Record and returns true, returns false at the end of the folder, or returns a failure. A class fits better than a free function here because the multi-extent rule depends on the previous record, and that memory should belong to whatever walks the records.

The multi-extent flag has to be updated for every parsed record, including those that are dropped for another reason. Take three consecutive records with flags 0x80, 0x80 and 0x00. Today the first two are skipped because their own flag is set, and the third because inMultiExtent is still true from the second. In the new class, the Listed function computes partOfMultiExtent and then stores the current flag before it looks at anything else, so the same three records are skipped and a fourth ordinary record is returned.

I considered parsing all records of a folder into a vector first and looping over that afterwards. It would look simple, but it would change which failure is reported. If a folder holds a subfolder that is refused for being reached twice, followed by a record that runs past its sector, the present loop reports the subfolder, because it gets there first. Collecting everything up front would report the broken record instead. Next therefore parses one record per step, and each record is fully handled before the following one is examined.

The sector arithmetic moves unchanged. A record at position 2040 with a length byte of 34, in a folder of at least 2048 bytes, has a sectorEnd of 2048, so only 8 bytes remain. Both the present loop and Next then fail with "a folder record runs past the end of its sector". A zero length byte at the same position moves the walk to 2048 in both forms.

For the second question I add DescribeEntry, which sets the kind, offset and size from the record, lets Rock Ridge override them when those names are in use, and falls back to the record's own name if none has been set. Setting entry.offset and entry.size immediately removes the detour through block and size. The values are the same, because the block number is widened to 64 bits before it is multiplied by block_, as it is today.

The Rock Ridge part becomes ReadRockRidge. It keeps its order: read the system use area after skip_ bytes, leave out links, moved folders and overlong names, then resolve a "CL" record, then take the name. That order matters because a record that is left out must not trigger the RelocatedLength lookup, which can itself fail. The comment beside skip_ says that the skip applies in ReadFolder, so it has to name the new function, and the comment on the interleave fields needs the same correction.

The name rules become two free functions beside StripVersion, since they need no reader state. PlainName decodes the bytes, takes off the version and then removes a lone trailing dot, and JolietName decodes UTF-16 and takes off the version only. The plain bytes "README.;1" give "README." after StripVersion and "README" after the dot rule, both before and after the change. The same name in a Joliet record keeps its dot. A Rock Ridge image whose record carries no name still goes through PlainName, as it goes through the else branch now.

The third question splits into two small members. PlaceInImage lets folders through, clamps the offset of an empty file to size_, and otherwise asks Inside. A file of size 0 whose record points far beyond the image is therefore still kept with its offset at the end of the image, while a file of size 1 at that same place is left out. The check still comes after the duplicate name test, and neither outcome reserves the name of a file that is dropped.

QueueFolder takes the depth of the new folder rather than that of its parent, because that is the value it stores in the queue. The comparison changes form accordingly. Today a parent at kMaxDepth is refused by equality, and now a child depth above kMaxDepth is refused. With a limit of 64, a parent at depth 64 gives a child depth of 65, which fails, and a parent at 63 gives 64, which passes. The serial is still taken before this check, and the index is still reserved before the entry is stored.

The order of indexes and serials deserves care, because users of the class depend on it. The title code passes entry indexes back to Children, and OpenFile derives an inode from the serial. Both values are still assigned in the same place relative to the surrounding checks, so the numbers come out the same for the same image.

Since behaviour is meant to stay fixed, the tests should pin the points where this restructuring could slip. I would want a multi-extent file followed by an ordinary one, a folder where an earlier refused subfolder precedes a malformed record, an empty file with an extent outside the image, two equal names where the first is dropped for its extent, and nesting at exactly the limit and one below it. Some of these are probably covered already, which should be checked before adding more.

@@ -5,7 +5,9 @@
  * breadth-first from a queue, giving each subfolder a new index into folders_ that its listing
  * later fills, and Children looks listings up by that index. Reads are bounded per folder, over
  * all folders and continuation areas, in entries, depth and continuations, and a set of visited
- * extents refuses loops. OpenFile hands out a slice of the image with an inode of its own.
+ * extents refuses loops. Within a folder, ListedRecords yields the records that stand for
+ * entries, DescribeEntry turns one into an entry or leaves it out, and ReadFolder admits it to
+ * the listing. OpenFile hands out a slice of the image with an inode of its own.
  */
 #include "host/disc/DiscImage.h"
 
@@ -167,6 +169,24 @@
     }
 }
 
+// The name in a plain record, without its version and a lone trailing dot.
+std::string PlainName(std::string_view bytes) {
+    std::string name = TextName(bytes);
+    StripVersion(name);
+    // A single trailing dot goes, so "README." becomes "README", while "A.." is kept.
+    if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The name in a Joliet record, without its version.
+std::string JolietName(std::string_view bytes) {
+    std::string name = FromUtf16Be(bytes);
+    StripVersion(name);
+    return name;
+}
+
 std::string Trimmed(std::string text) {
     // Trailing spaces and NULs go first, then leading spaces; a name that is all blanks becomes
     // empty.
@@ -207,7 +227,7 @@
     record.block = Le32(bytes, 2);
     record.length = Le32(bytes, 10);
     record.flags = Byte(bytes, 25);
-    // A nonzero value in either interleave field makes ReadFolder skip the record.
+    // A nonzero value in either interleave field makes ListedRecords skip the record.
     record.interleaved = Byte(bytes, 26) != 0 || Byte(bytes, 27) != 0;
     record.name = bytes.substr(kRecordFixed, nameLength);
     // A name of even length is followed by a padding byte, then the system use area.
@@ -220,6 +240,56 @@
     // The one-byte names 0 and 1 are a folder's own record and its parent's.
     return record.name.size() == 1 && (record.name[0] == '\0' || record.name[0] == '\1');
 }
+
+// Walks a folder's bytes and yields the records that stand for entries, in the order on the
+// disc. It parses one record at a time, so a damaged one is met only after those before it
+// have been handled.
+class ListedRecords {
+  public:
+    explicit ListedRecords(std::string_view bytes) : bytes_(bytes) {}
+
+    // Puts the next such record into `record`; false when the folder holds no more.
+    base::Result<bool> Next(Record& record) {
+        while (at_ < bytes_.size()) {
+            // Records do not cross 2048-byte sectors; at 2100, the sector ends at 4096.
+            const size_t sectorEnd = std::min<size_t>(bytes_.size(), (at_ / kSector + 1) * kSector);
+            const size_t length = Byte(bytes_, at_);
+            if (length == 0) {
+                at_ = sectorEnd;  // the rest of the sector is padding
+                continue;
+            }
+            if (length > sectorEnd - at_) {
+                return Damaged("a folder record runs past the end of its sector");
+            }
+            auto parsed = ParseRecord(bytes_.substr(at_, length));
+            if (!parsed) {
+                return parsed.failure();
+            }
+            at_ += length;
+            if (Listed(*parsed)) {
+                record = *parsed;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Must see every record once and in order, because it remembers the last one's flag.
+    bool Listed(const Record& record) {
+        // A file of several extents: every record but the last says more follow. The last one
+        // is skipped too: flags 0x80, 0x80, 0x00 skip all three.
+        const bool moreExtents = (record.flags & kMoreExtentsFlag) != 0;
+        const bool partOfMultiExtent = moreExtents || inMultiExtent_;
+        inMultiExtent_ = moreExtents;
+        return !partOfMultiExtent && !IsSelfOrParent(record) &&
+               (record.flags & kAssociatedFlag) == 0 && !record.interleaved;
+    }
+
+    std::string_view bytes_;
+    size_t at_ = 0;
+    bool inMultiExtent_ = false;
+};
 
 // What the system use area of one record says, as far as reading the tree needs.
 struct SystemUse {
@@ -413,7 +483,7 @@
         if (auto read = ReadSystemUse(self->systemUse, use); !read) {
             return read.failure();
         }
-        // The skip from SP applies to every other record's area in ReadFolder.
+        // The skip from SP applies to every other record's area in ReadRockRidge.
         skip_ = use.skip;
         return use.sharing && use.rockRidge;
     }
@@ -526,6 +596,87 @@
         return uint64_t{self->length};
     }
 
+    // Fills `entry` with the kind, extent and name a record gives it; false when the record is
+    // left out.
+    base::Result<bool> DescribeEntry(const Record& record, DiscImage::Entry& entry) {
+        entry.folder = (record.flags & kFolderFlag) != 0;
+        entry.offset = uint64_t{record.block} * block_;
+        entry.size = record.length;
+        if (disc_.names_ == DiscImage::Names::kRockRidge) {
+            auto kept = ReadRockRidge(record, entry);
+            if (!kept || !*kept) {
+                return kept;
+            }
+        }
+        // Without a Rock Ridge name, the record's own name is used.
+        if (entry.name.empty()) {
+            entry.name = disc_.names_ == DiscImage::Names::kJoliet ? JolietName(record.name)
+                                                                   : PlainName(record.name);
+        }
+        return Acceptable(entry.name);
+    }
+
+    // Puts what Rock Ridge says of a record over what `entry` holds; false when the record is
+    // left out.
+    base::Result<bool> ReadRockRidge(const Record& record, DiscImage::Entry& entry) {
+        SystemUse use;
+        const std::string_view area =
+            record.systemUse.substr(std::min<size_t>(skip_, record.systemUse.size()));
+        if (auto read = ReadSystemUse(area, use); !read) {
+            return read.failure();
+        }
+        // Links, folders that "RE" marks as moved (reached through their "CL" record instead)
+        // and overlong names are left out.
+        if (use.link || use.relocated || use.nameTooLong) {
+            return false;
+        }
+        // A "CL" record stands for a folder whose extent is at the child block; its length
+        // comes from that folder's "." record.
+        if (use.child) {
+            entry.folder = true;
+            entry.offset = uint64_t{*use.child} * block_;
+            auto relocated = RelocatedLength(entry.offset);
+            if (!relocated) {
+                return relocated.failure();
+            }
+            entry.size = *relocated;
+        }
+        if (use.hasName) {
+            entry.name = TextName(use.name);
+        }
+        return true;
+    }
+
+    // Whether a file's data lies in the image. An empty file always does: its offset is
+    // clamped so that its slice starts within the image.
+    bool PlaceInImage(DiscImage::Entry& entry) const {
+        if (entry.folder) {
+            return true;  // its extent is checked when ReadFolder reaches it
+        }
+        if (entry.size == 0) {
+            entry.offset = std::min(entry.offset, size_);  // no data, wherever it says
+            return true;
+        }
+        return Inside(entry.offset, entry.size);
+    }
+
+    // Gives a subfolder its index and queues it to be read; `depth` is its own nesting depth.
+    base::Result<void> QueueFolder(DiscImage::Entry& entry, size_t depth) {
+        if (depth > DiscImage::kMaxDepth) {
+            return Damaged("its folders nest deeper than 64");
+        }
+        // An empty extent holds no records and so cannot lead back to itself.
+        if (entry.size > 0 && !visited_.insert(entry.offset).second) {
+            return Damaged("a folder is reached twice, as if it held itself");
+        }
+        // The index is reserved now, so the entry can point at it; the listing is filled when
+        // the queue reaches it.
+        entry.index = disc_.folders_.size();
+        disc_.folders_.emplace_back();
+        pending_.push_back({entry.index, entry.offset, entry.size, depth});
+        return {};
+    }
+
     base::Result<void> ReadFolder(const Pending& folder) {
         if (folder.length > DiscImage::kMaxFolderBytes) {
             return Damaged("a folder holds more than 4 MiB of records");
@@ -540,99 +691,32 @@
         if (auto read = Read(folder.offset, static_cast<size_t>(folder.length), bytes); !read) {
             return read;
         }
-        const std::string_view records = bytes;
-        const bool rockRidge = disc_.names_ == DiscImage::Names::kRockRidge;
         std::vector<DiscImage::Entry> entries;
         std::unordered_set<std::string> names;
-        bool inMultiExtent = false;
-        size_t at = 0;
-        while (at < records.size()) {
-            // Records do not cross 2048-byte sectors; at 2100, the sector ends at 4096.
-            const size_t sectorEnd = std::min<size_t>(records.size(), (at / kSector + 1) * kSector);
-            const size_t length = Byte(records, at);
-            // A zero length byte means the rest of the sector is padding.
-            if (length == 0) {
-                at = sectorEnd;  // the rest of the sector is padding
+        ListedRecords records(bytes);
+        Record record;
+        for (;;) {
+            auto more = records.Next(record);
+            if (!more) {
+                return more.failure();
+            }
+            if (!*more) {
+                break;
+            }
+
+            DiscImage::Entry entry;
+            auto described = DescribeEntry(record, entry);
+            if (!described) {
+                return described.failure();
+            }
+            if (!*described) {
                 continue;
             }
-            if (length > sectorEnd - at) {
-                return Damaged("a folder record runs past the end of its sector");
-            }
-            auto record = ParseRecord(records.substr(at, length));
-            if (!record) {
-                return record.failure();
-            }
-            at += length;
-            // A file of several extents: every record but the last says more follow.
-            const bool moreExtents = (record->flags & kMoreExtentsFlag) != 0;
-            // inMultiExtent carries the previous record's flag, so the final record of the file is
-            // skipped too: flags 0x80, 0x80, 0x00 skip all three.
-            const bool partOfMultiExtent = moreExtents || inMultiExtent;
-            inMultiExtent = moreExtents;
-            if (partOfMultiExtent || IsSelfOrParent(*record) ||
-                (record->flags & kAssociatedFlag) != 0 || record->interleaved) {
+            // The first of several equal names in a folder wins, compared byte for byte.
+            if (names.count(entry.name) != 0) {
                 continue;
             }
-
-            DiscImage::Entry entry;
-            entry.folder = (record->flags & kFolderFlag) != 0;
-            uint64_t block = record->block;
-            uint64_t size = record->length;
-            if (rockRidge) {
-                SystemUse use;
-                const std::string_view area =
-                    record->systemUse.substr(std::min<size_t>(skip_, record->systemUse.size()));
-                if (auto read = ReadSystemUse(area, use); !read) {
-                    return read;
-                }
-                // Links, folders that "RE" marks as moved (reached through their "CL" record
-                // instead) and overlong names are left out.
-                if (use.link || use.relocated || use.nameTooLong) {
-                    continue;
-                }
-                // A "CL" record stands for a folder whose extent is at the child block; its length
-                // comes from that folder's "." record.
-                if (use.child) {
-                    entry.folder = true;
-                    block = *use.child;
-                    auto relocated = RelocatedLength(block * block_);
-                    if (!relocated) {
-                        return relocated.failure();
-                    }
-                    size = *relocated;
-                }
-                if (use.hasName) {
-                    entry.name = TextName(use.name);
-                }
-            }
-            // Without a Rock Ridge name, the record's own name is used.
-            if (entry.name.empty()) {
-                if (disc_.names_ == DiscImage::Names::kJoliet) {
-                    entry.name = FromUtf16Be(record->name);
-                    StripVersion(entry.name);
-                } else {
-                    entry.name = TextName(record->name);
-                    StripVersion(entry.name);
-                    // A single trailing dot goes, so "README." becomes "README", while "A.." is
-                    // kept.
-                    if (entry.name.size() > 1 && entry.name.back() == '.' &&
-                        entry.name[entry.name.size() - 2] != '.') {
-                        entry.name.pop_back();
-                    }
-                }
-            }
-            // The first of several equal names in a folder wins, compared byte for byte.
-            if (!Acceptable(entry.name) || names.count(entry.name) != 0) {
-                continue;
-            }
-            entry.offset = block * block_;
-            entry.size = size;
-            if (!entry.folder && entry.size == 0) {
-                // An empty file's offset is clamped so that its slice starts within the image.
-                entry.offset = std::min(entry.offset, size_);  // no data, wherever it says
-            } else if (!entry.folder && !Inside(entry.offset, entry.size)) {
-                // Only files are checked here; a folder's extent is checked when ReadFolder
-                // reaches it.
+            if (!PlaceInImage(entry)) {
                 continue;  // its data lies past the end of the image
             }
             if (count_ == DiscImage::kMaxEntries) {
@@ -641,20 +725,9 @@
             // The check above keeps serials within 1 to kMaxEntries across the whole disc.
             entry.serial = ++count_;
             if (entry.folder) {
-                // This fails only when a folder is found inside a folder that is already at
-                // kMaxDepth.
-                if (folder.depth == DiscImage::kMaxDepth) {
-                    return Damaged("its folders nest deeper than 64");
+                if (auto queued = QueueFolder(entry, folder.depth + 1); !queued) {
+                    return queued;
                 }
-                // An empty extent holds no records and so cannot lead back to itself.
-                if (entry.size > 0 && !visited_.insert(entry.offset).second) {
-                    return Damaged("a folder is reached twice, as if it held itself");
-                }
-                // The index is reserved now, so the entry can point at it; the listing is filled
-                // when the queue reaches it.
-                entry.index = disc_.folders_.size();
-                disc_.folders_.emplace_back();
-                pending_.push_back({entry.index, entry.offset, entry.size, folder.depth + 1});
             }
             names.insert(entry.name);
             entries.push_back(std::move(entry));
